The host file tests check sizes, opens and links, but they never ask for what `host_files_identity` reports, so a mistake there would pass these tests unnoticed. Anything that uses an identity to decide whether kept data is stale depends on it being right. Please cover it: a folder or a missing file has none, a name whose link leads out of the data folder has none, and a followed link gives its target's identity. Different spellings of a name should agree, two files with equal contents should differ, and a rewrite that changes the length should show, with checked and with trusted listings.

The fixture has helpers for the resolved name and the contents of a file, and the tests ask for sizes and try to open things. In `ReadsOnlyExistingFiles`, for instance, `data\fonts\fontlook.bin` must report size 5, while the folder and `none.bin` must report -1. The same two names could wrongly yield an identity and those checks would still pass, because `host_files_size` and `host_files_identity` are separate entry points.

The header is explicit about the contract. An identity holds device, inode, size and change time, it exists for a file and never for a folder, and it is meant to tell one file from another and one state of a file from the next. The write watch hands out the same structure so that whatever was kept about a file can be dropped. A wrong identity therefore probably does not fail loudly; it more likely leaves old data in use.

Most of the new checks need an identity that has to exist, so I want a small fixture helper, `identity`, which expects success and returns the structure. It reports the name when the lookup fails, which helps because many calls differ only in spelling. Where failure is the expected answer, I call `host_files_identity` directly and look only at its return value. The header does not say what the output holds after a false return, so I do not check that.

The negative cases fit best beside the size checks that already use the same names. With the new checks, `data\fonts` and `data\fonts\none.bin` must both return false, and `fontlook.bin` must return an identity whose size is 5. The link table is equally suitable, since each row already says whether the name may be found. Today the row for `data\maps\secret.txt` is checked for size and for opening; with the new expectation its identity must be refused too, while `outside\secret.txt` must have one.

Links that stay inside need one stronger check. Success alone would not show whether the identity belongs to the link or to its target, so I compare `data\maps\alias.prj` with `data\maps\real.prj` and expect them to be equal. Otherwise a write to the real file could not be matched with something kept under the alias.

The rest needs a test of its own. It creates `One.PRJ` and `Two.PRJ` with the same four bytes, `same`. Three spellings of the first file, including one with a trailing dot and one that steps through `..`, must give the same identity. The two files must have equal sizes but different identities, which catches an implementation that leaves out what distinguishes the files themselves. Then `One.PRJ` is rewritten through the layer with `longer`: its size goes from 4 to 6, its identity must differ from the earlier one, and the identity of `Two.PRJ` must stay as it was.

I run that whole sequence twice, first with checked listings and then with trusted ones. Trusted mode keeps what each name resolved to, so asking again there can take a different path from a fresh lookup. The files are written with `touch` before the mode is set, and setting it starts from nothing, so the second round does not depend on listings left over from the first. The existing trusted test would be an awkward home for this, because its steps depend on which folders have been dropped at each point.

I deliberately make the rewrite change the length. A rewrite of equal length within one timestamp tick could leave size and change time the same, and a check on that would be unreliable. I also do not require the inode to survive the rewrite, since the header does not promise it. The structure's defaulted comparison already gives equality and inequality, so the checks need no new include. The write watch itself stays out of this, because installing one changes state shared by the whole process.

@@ -43,6 +43,12 @@
     static std::string resolved(const char* name) {
         char out[512];
         return host_files_resolve(name, out, sizeof out) ? std::string(out) : std::string("<missing>");
+    }
+    // The identity of a file that has to be there.
+    static HostFileIdentity identity(const char* name) {
+        HostFileIdentity id;
+        EXPECT_TRUE(host_files_identity(name, &id)) << name;
+        return id;
     }
     static std::string contents(const std::string& rel) {
         std::ifstream in(rel, std::ios::binary);
@@ -92,6 +98,10 @@
     EXPECT_EQ(host_files_size("data\\fonts\\fontlook.bin"), 5);
     EXPECT_EQ(host_files_size("data\\fonts"), -1);
     EXPECT_EQ(host_files_size("data\\fonts\\none.bin"), -1);
+    EXPECT_EQ(identity("data\\fonts\\fontlook.bin").size, 5);
+    HostFileIdentity id;
+    EXPECT_FALSE(host_files_identity("data\\fonts", &id)); // only a file has an identity
+    EXPECT_FALSE(host_files_identity("data\\fonts\\none.bin", &id));
     EXPECT_EQ(host_files_open("data\\fonts", "rb"), nullptr); // a folder never opens as a file
     EXPECT_EQ(host_files_open("data\\fonts\\none.bin", "rb"), nullptr);
     EXPECT_EQ(host_files_open("data\\fonts\\none.bin", "r+b"), nullptr);
@@ -200,10 +210,14 @@
     for (const auto& r : reads) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(host_files_size(r.name) >= 0, r.found);
+        HostFileIdentity id;
+        EXPECT_EQ(host_files_identity(r.name, &id), r.found);
         FILE* f = host_files_open(r.name, "rb");
         EXPECT_EQ(f != nullptr, r.found);
         if (f) host_files_close(f);
     }
+    // A link that is followed has the identity of the file it leads to.
+    EXPECT_EQ(identity("data\\maps\\alias.prj"), identity("data\\maps\\real.prj"));
     // Writing through a link out of data\ makes and changes nothing there.
     for (const char* name : {"data\\maps\\secret.txt", "data\\maps\\away\\new.txt", "data\\maps\\dangling.txt"}) {
         SCOPED_TRACE(name);
@@ -281,6 +295,33 @@
     host_files_trust_listings(false);
     touch("data/tgas/D.tga");
     EXPECT_EQ(resolved("data\\tgas\\d.tga"), "data/tgas/D.tga");
+}
+
+// An identity goes with the file and the state it is in, however the file is
+// named and whether or not the listings are trusted.
+TEST_F(HostFiles, IdentityTellsFilesAndTheirStatesApart) {
+    for (bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "trusted" : "checked");
+        touch("data/Maps/One.PRJ", "same");
+        touch("data/Maps/Two.PRJ", "same");
+        host_files_trust_listings(trusted);
+        const HostFileIdentity one = identity("data\\maps\\one.prj");
+        const HostFileIdentity two = identity("data\\maps\\two.prj");
+        for (const char* name : {"data\\maps\\one.prj", "DATA/MAPS/ONE.prj.", "data\\maps\\..\\MAPS\\one.prj"})
+            EXPECT_EQ(identity(name), one) << name;
+        EXPECT_EQ(one.size, two.size);
+        EXPECT_NE(one, two); // equal contents do not make them one file
+
+        // Another length is another state, and the file beside it keeps its own.
+        FILE* f = host_files_open("DATA\\MAPS\\one.prj", "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs("longer", f);
+        host_files_close(f);
+        const HostFileIdentity rewritten = identity("data\\maps\\one.prj");
+        EXPECT_EQ(rewritten.size, 6);
+        EXPECT_NE(rewritten, one);
+        EXPECT_EQ(identity("data\\maps\\two.prj"), two);
+    }
 }
 
 TEST_F(HostFiles, ShutdownClosesEveryOpenStream) {
